The track tests mostly compare computed flights with fixed figures at a few points, so a wrong height, terrain code or burner energy between those points can go unnoticed. The tests should also hold the computed points of a phase to the balloon model, the terrain classification and the burner's heat balance, for the existing flights where a whole phase is examined and for both ground temperatures with each wind profile. The landing zones beyond the mountains should have checks of their own, and a retried plan should give exactly the same final phase as a fresh one.

The tests here look at a computed phase in two ways. They compare selected points with fixed figures, as Fase1 does with the distance, energy and code of p18, and they call Sjekk_Fase for general properties of the sequence. The figures are precise, but they sit at isolated points. Between them a test mostly knows that a value moves in the right direction, not that it is the right value.

The crash flight shows this well. It runs until siste, which is below 180, and then the test asks only that the code there is Kode_Fjell before it calls Sjekk_Fase. If one height in the middle of that track were wrong, no assertion in that test would compare it with the balloon model. The same holds for the flight with the burner off and for the short phases, which mostly check counts, times and energy.

The program already offers what a closer check needs. Runge_Kutta_Steg is public and returns the height and vertical speed 10 s after a given state in the current phase. Klassifiser_Punkt gives the terrain code of a position, and Holdeeffekt gives the burner's power for an envelope temperature and an air temperature. So I can take each point of a finished phase, start from its predecessor, and ask whether the stored point is what these functions give.

The alternative is a longer table of reference figures. I reject it because every new figure would have to be copied from a run of the program, and it would say only that the output has not changed. It would also need a new set for every combination of weather. Replaying the steps needs no copied numbers and works for any plan, while the existing fixed figures stay and guard against an error in the model functions themselves.

The new helper is Sjekk_Modell. For each j from 1 to Siste_Punkt() it calls Runge_Kutta_Steg with the Tid, Hoyde and Fart of the previous point and expects exactly the stored height and speed. Exact equality is reasonable because the inputs are the same floats and the function is the same. The call also sets data.Ballong_Temp, so the helper can compare that value, less 273, with the stored temperature in Celsius.

The replay has to happen while the phase is still the current one, because Runge_Kutta_Steg works in the current phase and the next phase overwrites data.Bane. I therefore call the helper right after a phase is computed and say so in its comment. It writes nothing into the track. It does set data.Ballong_Temp again, but the last replayed step ends at the last point, so that field finishes with the temperature of the end of the phase.

Energy needs a rule for when the burner is lit. In phase 1 it is always lit, in phase 3 never, and in phase 2 it is lit once the envelope has cooled to Temp_Fase2. Brenner_Paa expresses the phase 2 case through the stored temperature, which equals the held temperature exactly from re-ignition on. For a lit step the energy must grow by ten seconds of Holdeeffekt at the new point's height; otherwise it must equal the previous energy exactly.

A worked value makes the rule concrete. With the envelope held at 308 K in air of 278 K, the loss is 4050 times 30, which is 121500 W, so a step of 10 s must add 1215000 J. A rule that only requires energy not to fall would accept a step of half that size; the new comparison rejects it. I use EXPECT_FLOAT_EQ there because the stored energies are large floats and the sum is formed in double before rounding, so a difference in the last bits should not count as an error.

In the phase 2 reference test, the comment says that tc is about 181.9 s, but the number is only prose. I compute it with Gjenopptenning_Tid from the two plan temperatures and the air temperature at slutt1.Hoyde, and require it to lie between the times of points 18 and 19. That ties the boundary between a quiet and a burning step to the formula, and the loop below the comment keeps its own checks.

Phase 3 begins from the last point of phase 2. The present checks around p0 cover its time, temperature and height. I add total time, speed, distance and energy, since a fault in any of these would move the whole descent or its score. The whole track is then replayed as well, so the handover and the steps after it are both covered.

Comparing Kode with Klassifiser_Punkt proves only that the track uses the classifier. It would be a circular check if the classifier itself were wrong, so it gets a separate test. The midpoint between Maal_Start and Maal_Slutt is 8250 m, and a point there at a height of -1 m must give Kode_Maal, while 1500 m gives Kode_Flyr and 3001 m gives Kode_Oksygen. The shore, the ship and the sea on either side of the ship are treated the same way, and a point 100 m past Kartkant must give Kode_Utover_Havet.

I choose midpoints and heights well clear of the limits on purpose. The header names the zones but does not say to which side an exact edge belongs, and a test should not invent that. For the same reason I leave the drift per step alone: the header does not say at which height of a step the wind is read. The ground height outside its range is documented as 0, including at 9500 m, so that limit can be tested directly.

Weather is the other dimension worth covering. A loop over Bakketemp_Hoy and Bakketemp_Lav and the three wind profiles gives six flights of the 50 and 35 degree plan. For each I compare the starting energy with Bakkeoppvarming_Energi and replay every phase that is flown. A colder day gives more lift, so such a flight may end early; the test therefore goes on to the next phase only when the last point is still Kode_Flyr. I do not predict where each flight ends, because nothing I know of the program fixes that except for the one with Bakketemp_Hoy and Vindprofil_Jevn.

Finally, the retry test reuses one record for a second plan and checks a few energies. I compute the same plan in a fresh record and compare points 0 to 38 of phase 3 field by field. Values left over from the earlier flight would show up there if they leaked into the result. The comparison is exact, since both records go through the same arithmetic with the same settings, and it leaves every present assertion in place.

@@ -1,8 +1,11 @@
 // The track of the three phases, point by point, against the reference
-// flights.
+// flights and against the balloon model itself; also the zones of the flight
+// line that end a flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "physics/atmosfaere.h"
 #include "physics/ballongmodell.h"
@@ -44,6 +47,50 @@
     }
 }
 
+// Whether the burner is lit at point p: all through phase 1, in phase 2 once
+// the envelope has cooled to the temperature to hold, never in phase 3.
+bool Brenner_Paa(const Flytur_Data& data, int fase, const Banepunkt& p) {
+    return fase == 1 || (fase == 2 && p.Temp == data.Temp_Fase2 - 273);
+}
+
+// Takes every step of the phase just computed once more, from the point before
+// it: height, speed and temperature must be those of the balloon model, the
+// code that of the point's position, and the energy must grow by the heat lost
+// at the new point's height while the burner is lit. Call it before the next
+// phase is computed; the track is left as it is.
+void Sjekk_Modell(Flytur_Data& data, Baneberegning& bane) {
+    const int siste = bane.Siste_Punkt();
+    ASSERT_GT(siste, 0);
+    for (int j = 1; j <= siste; ++j) {
+        SCOPED_TRACE(j);
+        const Banepunkt& forrige = data.Bane[j - 1];
+        const Banepunkt& p = data.Bane[j];
+        const auto [h, v] = bane.Runge_Kutta_Steg(forrige.Tid, forrige.Hoyde, forrige.Fart);
+        EXPECT_EQ(p.Hoyde, h);
+        EXPECT_EQ(p.Fart, v);
+        EXPECT_EQ(p.Temp, data.Ballong_Temp - 273);
+        EXPECT_EQ(p.Kode, Klassifiser_Punkt(p.Avstand, p.Hoyde));
+        if (Brenner_Paa(data, bane.Fase, p)) {
+            const double effekt = Holdeeffekt(p.Temp + 273.0, Lufttemp(data, p.Hoyde));
+            EXPECT_FLOAT_EQ(p.Energi, static_cast<float>(forrige.Energi + 10 * effekt));
+        } else {
+            EXPECT_EQ(p.Energi, forrige.Energi);
+        }
+    }
+}
+
+// Two computations of the same point: equal in every field.
+void Sjekk_Likt_Punkt(const Banepunkt& p, const Banepunkt& fasit) {
+    EXPECT_EQ(p.Tid, fasit.Tid);
+    EXPECT_EQ(p.Tid_Total, fasit.Tid_Total);
+    EXPECT_EQ(p.Hoyde, fasit.Hoyde);
+    EXPECT_EQ(p.Fart, fasit.Fart);
+    EXPECT_EQ(p.Avstand, fasit.Avstand);
+    EXPECT_EQ(p.Kode, fasit.Kode);
+    EXPECT_EQ(p.Temp, fasit.Temp);
+    EXPECT_EQ(p.Energi, fasit.Energi);
+}
+
 class Referanseflytur : public ::testing::Test {
 protected:
     Flytur_Data data = Plan(50, 3, 35, 5);
@@ -76,6 +123,9 @@
     EXPECT_EQ(p18.Energi, 128630208.0f);
     EXPECT_EQ(p18.Kode, Kode_Flyr);
     for (int j = 1; j <= 18; ++j) EXPECT_EQ(data.Bane[j].Temp, 50.0f) << j;
+
+    // The points between the reference figures.
+    Sjekk_Modell(data, bane);
 }
 
 TEST_F(Referanseflytur, Fase2KjolerOgTennerBrennerenVedPunkt19) {
@@ -100,7 +150,13 @@
     EXPECT_NEAR(p1.Temp, 49.03, 5e-3);
     EXPECT_EQ(p1.Energi, slutt1.Energi);
 
+    Sjekk_Modell(data, bane);
+
     // tc is about 181.9 s: off up to point 18, on from point 19.
+    const double tc = Gjenopptenning_Tid(data.Temp_Fase1, data.Temp_Fase2,
+                                         Lufttemp(data, slutt1.Hoyde));
+    EXPECT_GT(tc, data.Bane[18].Tid);
+    EXPECT_LT(tc, data.Bane[19].Tid);
     for (int j = 1; j <= 18; ++j) {
         EXPECT_EQ(data.Bane[j].Energi, slutt1.Energi) << j;
         EXPECT_GT(data.Bane[j].Temp, 35.0f) << j;
@@ -138,6 +194,12 @@
     EXPECT_EQ(p0.Tid, 0.0f);
     EXPECT_EQ(p0.Temp, slutt2.Temp);
     EXPECT_EQ(p0.Hoyde, slutt2.Hoyde);
+    EXPECT_EQ(p0.Tid_Total, slutt2.Tid_Total);
+    EXPECT_EQ(p0.Fart, slutt2.Fart);
+    EXPECT_EQ(p0.Avstand, slutt2.Avstand);
+    EXPECT_EQ(p0.Energi, slutt2.Energi);
+
+    Sjekk_Modell(data, bane);
 
     // Burner off: the temperature falls and no energy is spent.
     for (int j = 1; j <= 38; ++j) {
@@ -188,6 +250,7 @@
     EXPECT_GE(data.Bane[7].Hoyde, 3000.0f);
     EXPECT_LT(data.Bane[6].Hoyde, 3000.0f);
     Sjekk_Fase(data, 7, 300);
+    Sjekk_Modell(data, bane);
 }
 
 TEST(Bane, KorteFaserGirEttSteg) {
@@ -199,10 +262,14 @@
     bane.Beregn_Fase1();
     EXPECT_EQ(bane.Antall_Steg_Fase1, 1);
     EXPECT_EQ(bane.Siste_Punkt(), 1);
+    Sjekk_Fase(data, 1, 0);
+    Sjekk_Modell(data, bane);
     bane.Beregn_Fase2();
     EXPECT_EQ(bane.Antall_Steg_Fase2, 1);
     EXPECT_EQ(bane.Siste_Punkt(), 1);
     EXPECT_EQ(data.Bane[1].Tid_Total, 20.0f);
+    Sjekk_Fase(data, 1, 10);
+    Sjekk_Modell(data, bane);
 }
 
 TEST(Bane, BrennerenStaarAvNaarKjolingenVarerLengerEnnFasen) {
@@ -214,6 +281,8 @@
     bane.Beregn_Fase2();
     const int siste = bane.Siste_Punkt();
     ASSERT_GT(siste, 0);
+    Sjekk_Fase(data, siste, 180);
+    Sjekk_Modell(data, bane);
     for (int j = 1; j <= siste; ++j) {
         EXPECT_EQ(data.Bane[j].Energi, data.Bane[0].Energi) << j;
         EXPECT_GT(data.Bane[j].Temp, 5.0f) << j;
@@ -231,6 +300,63 @@
     ASSERT_LT(siste, 180);
     EXPECT_EQ(data.Bane[siste].Kode, Kode_Fjell);
     Sjekk_Fase(data, siste, 0);
+    Sjekk_Modell(data, bane);
+}
+
+TEST(Bane, SonerLangsFlylinjen) {
+    // The middle of every zone beyond the mountains, and the code of a
+    // balloon that has come down there.
+    const struct {
+        float Avstand;
+        Terrengkode Nede;
+    } soner[] = {
+        {(Maal_Start + Maal_Slutt) / 2, Kode_Maal},
+        {(Maal_Slutt + Fjaere_Slutt) / 2, Kode_Fjaere},
+        {(Fjaere_Slutt + Skip_Start) / 2, Kode_Hav},
+        {(Skip_Start + Skip_Slutt) / 2, Kode_Skip},
+        {(Skip_Slutt + Kartkant) / 2, Kode_Hav},
+    };
+    for (const auto& sone : soner) {
+        SCOPED_TRACE(sone.Avstand);
+        EXPECT_EQ(Klassifiser_Punkt(sone.Avstand, -1), sone.Nede);
+        EXPECT_EQ(Klassifiser_Punkt(sone.Avstand, 1500), Kode_Flyr);
+        EXPECT_EQ(Klassifiser_Punkt(sone.Avstand, Oksygenhoyde + 1), Kode_Oksygen);
+    }
+    // Past the edge of the map the flight is over, even high in the air.
+    EXPECT_EQ(Klassifiser_Punkt(Kartkant + 100, 1500), Kode_Utover_Havet);
+
+    // No ground before the launch site, nor from 9500 m on.
+    EXPECT_EQ(Terreng_Hoyde(-1), 0.0f);
+    EXPECT_EQ(Terreng_Hoyde(9500), 0.0f);
+    EXPECT_EQ(Terreng_Hoyde(Kartkant), 0.0f);
+}
+
+TEST(Bane, BanenFolgerModellenIAltSlagsVaer) {
+    for (const float bakketemp : {Bakketemp_Hoy, Bakketemp_Lav}) {
+        for (const std::int16_t vind :
+             {Vindprofil_Variabel, Vindprofil_Jevn, Vindprofil_Okende}) {
+            SCOPED_TRACE(::testing::Message() << bakketemp << " K, vind " << vind);
+            Flytur_Data data = Plan(50, 3, 35, 5);
+            data.Bakketemp = bakketemp;
+            data.Vindprofil = vind;
+            Baneberegning bane(data);
+
+            bane.Beregn_Fase1();
+            EXPECT_FLOAT_EQ(data.Bane[0].Energi,
+                            static_cast<float>(
+                                Bakkeoppvarming_Energi(bakketemp, data.Temp_Fase1)));
+            Sjekk_Modell(data, bane);
+            // The next phase needs a balloon that is still flying.
+            if (data.Bane[bane.Siste_Punkt()].Kode != Kode_Flyr) continue;
+
+            bane.Beregn_Fase2();
+            Sjekk_Modell(data, bane);
+            if (data.Bane[bane.Siste_Punkt()].Kode != Kode_Flyr) continue;
+
+            bane.Beregn_Fase3();
+            Sjekk_Modell(data, bane);
+        }
+    }
 }
 
 TEST(Bane, NyFlyturOverskriverBanen) {
@@ -251,6 +377,19 @@
     bane.Beregn_Fase3();
     EXPECT_EQ(bane.Siste_Punkt(), 38);
     EXPECT_EQ(data.Bane[38].Energi, 147103344.0f);
+
+    // Nothing of the first flight is left: the same plan in a fresh record
+    // gives the same last phase in every field.
+    Flytur_Data ny = Plan(50, 3, 35, 5);
+    Baneberegning ny_bane(ny);
+    ny_bane.Beregn_Fase1();
+    ny_bane.Beregn_Fase2();
+    ny_bane.Beregn_Fase3();
+    ASSERT_EQ(ny_bane.Siste_Punkt(), 38);
+    for (int j = 0; j <= 38; ++j) {
+        SCOPED_TRACE(j);
+        Sjekk_Likt_Punkt(data.Bane[j], ny.Bane[j]);
+    }
 }
 
 }  // namespace
